When the self-extractor gives up, it says too little about why. "No archive is attached" also appears when the program's own file cannot be opened, or when an archive is there but its block is not. An unreadable archive is reported as a bare libzip number, and an unusable target folder without the system's reason. A command that fails, or is skipped because the folder cannot be entered, leaves no message at all. Each of these cases should print its specific reason on stderr, so users can correct it themselves. Exit statuses must stay as they are.

The stub runs on machines where nobody has its source at hand, so its stderr text is the only help a user gets. In ReadBlock, a single condition joins four different outcomes: the open fails, FindBlock gives a negative position, ReadAt fails, or the magic does not match. All four print "No archive is attached to this program." For a failed open, that sentence is a guess. For a mismatched magic it is wrong, because FindBlock has just derived a position from an archive.

I split that condition in the order in which the steps happen. A failed open reports strerror(errno). A negative position keeps the existing sentence, which stays the right one for a bare stub. It also still covers an archive whose recorded first entry lies less than kSfxBlockSize bytes into the file, since FindBlock probably just subtracts that size. A failed ReadAt or a wrong magic says that no self-extractor block can be read in front of the attached archive. I leave those two together because the wording is true for both, and a short read carries no useful errno anyway.

UnpackInto already has the libzip code, but it prints only the number. OpenErrorText in ziphandle.h turns such a code into libzip's own text, so I use it rather than writing a table here. The number stays in the message, because it is still the quickest thing to look up or quote.

The target folder needs more care. The result of mkdir is ignored today, which is reasonable, because the folder usually exists and the open that follows is the real test. Printing only the errno of the open would mislead, though. Take /usr/new as the target for an ordinary user: mkdir fails with EACCES, and then the open fails with ENOENT because the folder was never made. Today the user reads "Cannot use the folder /usr/new." With the open's errno alone they would read that it does not exist, which they knew already. So I remember why mkdir failed and prefer that reason when the open says ENOENT, which gives "Cannot use the folder /usr/new: Permission denied."

EEXIST from mkdir must not count as such a reason. If the target is a plain file, mkdir reports EEXIST and the open reports ENOTDIR, and "Not a directory" is the useful text. If it is a dangling symbolic link, mkdir reports EEXIST and the open ENOENT, and "File exists" would be a confusing answer. Treating EEXIST as no error settles both cases, and the open still decides whether the folder is usable.

The command at the end is the quietest part. With the command "exit 3", std::system returns a nonzero wait status and main returns kExitFailed without a word. A small function, RunCommand, now interprets that status: -1 means the command could not be started or waited for and goes with errno, a signal is reported by its number, and anything else by its exit status. The example prints "The command exit 3 failed with status 3." A command that the shell cannot find normally shows up as status 127. A signal that hits a child of the shell may instead appear as an exit status chosen by the shell, so the signal branch covers only the shell process itself. The macros come from sys/wait.h, which I include explicitly, along with cerrno.

When chdir fails, main currently falls through to the last return and gives kExitDone, since files were unpacked. I keep that result, because scripts may depend on it and the need here is for diagnostics. What changes is that a message now says the command is not run, with the folder and the reason. Splitting the chdir out of the long condition is enough for this.

Tests should pin both the text and the status. A bare stub keeps its old sentence and kExitBroken, while an archive with spoiled magic gets the block sentence and the same status. A plain file as target should name "Not a directory" in the C locale, and a command of "exit 3" should report status 3 and still return 1. A command that succeeds must add nothing to stderr.

@@ -5,9 +5,11 @@
 //   <archive>.exe [target folder] [--overwrite]
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,10 +81,20 @@
   std::uint8_t block[kSfxBlockSize];
   {
     const pz::FileHandle fd(::open(self, O_RDONLY | O_CLOEXEC));
-    const std::int64_t at = fd.valid() ? FindBlock(fd.get()) : -1;
-    if (at < 0 || !ReadAt(fd.get(), at, block, sizeof block) ||
+    if (!fd.valid()) {
+      std::fprintf(stderr, "This program's own file cannot be opened: %s.\n",
+                   std::strerror(errno));
+      return false;
+    }
+    const std::int64_t at = FindBlock(fd.get());
+    if (at < 0) {
+      std::fprintf(stderr, "No archive is attached to this program.\n");
+      return false;
+    }
+    if (!ReadAt(fd.get(), at, block, sizeof block) ||
         std::memcmp(block, kSfxMagic, sizeof kSfxMagic) != 0) {
-      std::fprintf(stderr, "No archive is attached to this program.\n");
+      std::fprintf(stderr,
+                   "No self-extractor block can be read in front of the attached archive.\n");
       return false;
     }
   }
@@ -106,13 +118,18 @@
   int err = 0;
   const pz::ZipHandle za = pz::ZipHandle::Open(self, ZIP_RDONLY, err);
   if (!za.valid()) {
-    std::fprintf(stderr, "The attached archive cannot be read (libzip error %d).\n", err);
+    std::fprintf(stderr, "The attached archive cannot be read: %s (libzip error %d).\n",
+                 pz::OpenErrorText(err).c_str(), err);
     return std::nullopt;
   }
-  ::mkdir(target.c_str(), ACCESSPERMS);
+  const bool present = ::mkdir(target.c_str(), ACCESSPERMS) == 0 || errno == EEXIST;
+  const int makeError = present ? 0 : errno;
   const pz::FileHandle dir(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) {
-    std::fprintf(stderr, "Cannot use the folder %s.\n", target.c_str());
+    // A folder missing because it could not be made: the reason is mkdir's, not open's.
+    const int reason = errno == ENOENT && makeError != 0 ? makeError : errno;
+    std::fprintf(stderr, "Cannot use the folder %s: %s.\n", target.c_str(),
+                 std::strerror(reason));
     return std::nullopt;
   }
   up::Options o;
@@ -120,6 +137,23 @@
   o.overwrite = overwrite;
   ConsoleReporter rep;
   return up::Unpack(za.get(), dir.get(), o, rep);
+}
+
+// Runs the command and waits for it; false (with the reason printed) unless it ends with
+// status 0.
+bool RunCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  if (status == -1)
+    std::fprintf(stderr, "Cannot run the command %s: %s.\n", command.c_str(),
+                 std::strerror(errno));
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "The command %s was stopped by signal %d.\n", command.c_str(),
+                 WTERMSIG(status));
+  else
+    std::fprintf(stderr, "The command %s failed with status %d.\n", command.c_str(),
+                 WEXITSTATUS(status));
+  return false;
 }
 
 }  // namespace
@@ -138,8 +172,11 @@
   if (!unpacked) return kExitBroken;
   const int done = *unpacked;
   std::printf("%d file(s) unpacked into %s\n", done, request.target.c_str());
-  if (done > 0 && (block.flags & kSfxAutoRun) != 0 && !block.command.empty() &&
-      ::chdir(request.target.c_str()) == 0)
-    return std::system(block.command.c_str()) == 0 ? kExitDone : kExitFailed;
+  if (done > 0 && (block.flags & kSfxAutoRun) != 0 && !block.command.empty()) {
+    if (::chdir(request.target.c_str()) == 0)
+      return RunCommand(block.command) ? kExitDone : kExitFailed;
+    std::fprintf(stderr, "The command is not run: cannot enter the folder %s: %s.\n",
+                 request.target.c_str(), std::strerror(errno));
+  }
   return done > 0 ? kExitDone : kExitFailed;
 }
